Several checks in the operator cluster tests can pass without having seen anything. A kubectl call that fails looks the same as an empty list or an unchanged value, and any error counts as proof that the namespace was not created. A claim that is already being deleted still passes as untouched by the uninstall dry run. Cluster-wide changes that cannot be undone go unreported and spoil later tests. These checks should hold only on a real answer from the server, a failed read should say why, and failed clean-up should fail the test responsible.

The weak point is how these tests treat a kubectl call that does not work. The `get` helper returns the value on success and `"<" + r.err + ">"` otherwise. That is fine when the result is compared with a literal such as `"Bound"`, because the error text never matches. It is not fine when the result is compared with an earlier result of the same helper, because two failed reads with the same error text are equal strings.

The upgrade test shows this. It reads `{.data.clientSecret}` of `secret/api-auth` into `secret` before the upgrade, and the same read is compared with it afterwards. If both reads fail with the error `E`, both sides are `<E>` and the check passes. If the secret exists but has no such key, kubectl prints nothing, both sides are empty, and the check passes again. In neither case has the test shown that a credential was kept.

The checks for absence have the same problem in a simpler form. They look at `kubectlNs({"get", "statefulsets", "-o", "name"}).out` and expect it to be empty. A kubectl that cannot reach the server prints its complaint on standard error, so `out` is empty then too. In the uninstall test this sits inside `eventually`, where a single failed call ends the polling at once with success, even while the StatefulSet and its claim are still there.

The refused values file has a third variant. The test expects a non-zero status from `kubectl get namespace` and takes that as proof that the namespace was not created. Any failure gives a non-zero status. Only kubectl's `(NotFound)` reason says what the test wants to know.

I could add status assertions at each call, but that repeats the same few lines and is easily forgotten in the next test. I prefer to put the distinction in the fixture. `read` returns a `base::Result<std::string>`, which carries either kubectl's output or the command with its error text. `tryGet` builds the jsonpath form on it, and `get` stays the name the tests use, but it now records a test failure when the read fails. Existing comparisons with literals keep their meaning, and they report the kubectl command as well.

Polling needs the softer form. The wait for `{.status.readyReplicas}` may meet one failed call and still succeed on the next, so it uses `tryGet` with an empty fallback and does not turn a passing hiccup into a failure. The pod check in the dry-run test is different: it passes only if the pod stays the same for five seconds, and today a failed read already counts as a change. There I keep `get`, so the outcome is the same but the reason is recorded.

For absence I want two predicates, because there are two questions. `none` asks whether a list of kinds is empty, and it requires kubectl to have succeeded. `absent` asks whether one named object is missing, and it accepts only an error that contains `(NotFound)`. Both return a gtest `AssertionResult`, so a failure carries either the names that were found or the error. `soon` polls such a predicate through `eventually` and returns its last answer, so a time-out says what was in the way.

With a kubectl that exits with status 1, empty output and the error `connection refused`, the present uninstall check sees `out.empty()` as true on the first poll and passes. Under the new lines `none` returns a failure holding that error, `soon` polls again, and the test passes only once a successful call lists nothing. If the error never clears, the test fails with that text. For the refused values file, the same error gives a non-zero status, which `EXPECT_NE` accepts today, while `absent` rejects it because the text has no `(NotFound)`.

The dry-run test has a subtler gap. After `uninstall --dry-run` it checks that the claim's phase is `Bound`. Kubernetes protects a claim that a pod is using: a delete request sets `metadata.deletionTimestamp`, but the object stays, with its phase, until the pod is gone. A dry run that really deleted the claim would therefore still pass this check. The two secrets that the listing names are not read at all after the dry run.

So I compare identities, meaning the uid followed by the deletion timestamp. For a live claim with uid `u1` the string is `u1` and a trailing space. After a real delete it is `u1`, a space and a time, which differs although the phase is still `Bound`. One table pairs each listed line with the resource it names, so the listing check and the before-and-after comparison cover the same four objects. The comparison runs after each of the two dry runs, and the existing phase, name and template checks stay. I do not compare whole objects, since controllers may update status and resource versions at any moment without any fault of the program.

The uninstall test gains two checks on the same basis. The secret marked as managed by helm must keep its identity, so it cannot have been deleted and created again. `pull-creds`, which the dry run lists for removal, must really become absent. The dry-run listing already promises that removal, so this adds no new demand on the program.

Clean-up of cluster-wide objects is the last part. The storage class test deletes `standard` and restores it in a destructor that returns silently if the saved JSON does not parse and ignores the status of `kubectl create`. A failure there leaves the cluster without a storage class, and later tests would fail for a reason that has nothing to do with them. The manifest is now parsed and stripped before the deletion, so an unreadable answer stops the test while the class still exists.

The busy-server test also sets up its removal only after `kubectl create` has succeeded. That call makes two objects, so if the second is refused, the first one stays behind. Because the delete uses `--ignore-not-found`, it is safe to set it up before the create. Both tests can share one small class, `Undo`, which runs a kubectl command on leaving and uses `EXPECT_EQ` on its status. A non-fatal expectation is the right kind in a destructor, and it puts the failure on the test that made the change. The metrics read in the busy-server test gets its own status check too, so a failed read is no longer reported as no request having been turned away.

On a healthy cluster the reads behind these checks should succeed, so the tests should pass as before. The one assumption worth confirming on a run is that `clientSecret` is indeed the key in `api-auth`, because its value must now be non-empty before the upgrade. The existing comparison makes sense only if it is, so I expect that to hold.

@@ -3,12 +3,39 @@
 // not reach a URL unchecked.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "cluster/cluster_env.h"
 
 namespace quillfen::testing::cluster {
 namespace {
+
+// Undoes a change to the whole cluster as the test leaves, whatever its outcome: runs kubectl
+// with `args`. What cannot be undone fails the test that changed it, not the ones after it.
+class Undo {
+ public:
+  explicit Undo(std::vector<std::string> args, std::string stdinText = "")
+      : args_(std::move(args)), stdinText_(std::move(stdinText)) {}
+  ~Undo() {
+    auto r = kubectl(args_, "", stdinText_);
+    EXPECT_EQ(r.status, 0) << "the cluster stays changed: kubectl " << base::join(args_, " ")
+                           << "\n"
+                           << r.err;
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::vector<std::string> args_;
+  std::string stdinText_;
+};
 
 class Operator : public ClusterTest {
  protected:
@@ -17,9 +44,57 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_TRUE(eventually([&] { return controllerRunning(); })) << controllerPods();
   }
+
+  // Which object it is, and since when it is being deleted, if it is: a claim in use outlives
+  // its deletion and keeps its phase meanwhile.
+  static constexpr const char* kIdentity = "{.metadata.uid} {.metadata.deletionTimestamp}";
+
+  // What kubectl prints in the namespace, or why it failed: no output is an answer only when
+  // kubectl succeeded.
+  base::Result<std::string> read(const std::vector<std::string>& args) const {
+    auto r = kubectlNs(args);
+    if (r.status != 0) {
+      return base::fail("kubectl " + base::join(args, " ") + ": " + base::trimSpace(r.err));
+    }
+    return r.out;
+  }
+  // One value of an object, for polling: a failed read may be followed by a good one.
+  base::Result<std::string> tryGet(const std::string& what, const std::string& jsonpath) const {
+    return read({"get", what, "-o", "jsonpath=" + jsonpath});
+  }
+  // One value of an object that must be there. A failed read fails the test: two of them would
+  // otherwise compare equal, as if something had been kept.
   std::string get(const std::string& what, const std::string& jsonpath) const {
-    auto r = kubectlNs({"get", what, "-o", "jsonpath=" + jsonpath});
-    return r.status == 0 ? r.out : "<" + r.err + ">";
+    auto value = tryGet(what, jsonpath);
+    if (value) return *value;
+    ADD_FAILURE() << value.error().text();
+    return "";
+  }
+
+  // Whether the namespace holds no object of these kinds ("statefulsets,pvc").
+  ::testing::AssertionResult none(const std::string& kinds) const {
+    auto names = read({"get", kinds, "-o", "name"});
+    if (!names) return ::testing::AssertionFailure() << names.error().text();
+    if (!names->empty()) return ::testing::AssertionFailure() << "there is\n" << *names;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the server says that `what` ("secret/x") does not exist; no other error says so.
+  ::testing::AssertionResult absent(const std::string& what) const {
+    auto found = read({"get", what, "-o", "name"});
+    if (found) return ::testing::AssertionFailure() << "there is " << *found;
+    const std::string why = found.error().text();
+    if (!contains(why, "(NotFound)")) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+  }
+  // Polls a check until it holds; its last answer, so that a time-out says what was in the way.
+  static ::testing::AssertionResult soon(
+      const std::function<::testing::AssertionResult()>& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    eventually([&] {
+      last = check();
+      return static_cast<bool>(last);
+    });
+    return last;
   }
 };
 
@@ -41,25 +116,40 @@
 
 TEST_F(Operator, DryRunsChangeNothingAndListEverything) {
   ASSERT_NO_FATAL_FAILURE(install());
-  std::string uid = get("pod/controller-0", "{.metadata.uid}");
-  std::string tmpl = get("statefulset/controller", "{.spec.template}");
+  // What the uninstall must list, and the object each line stands for.
+  const std::vector<std::pair<std::string, std::string>> listed = {
+      {"StatefulSet controller", "statefulset/controller"},
+      {"PersistentVolumeClaim data-controller-0", "pvc/data-controller-0"},
+      {"Secret pull-creds", "secret/pull-creds"},
+      {"Secret controller-secrets", "secret/controller-secrets"},
+  };
+  auto identities = [&] {
+    std::map<std::string, std::string> found;
+    for (const auto& [line, what] : listed) found[what] = get(what, kIdentity);
+    return found;
+  };
+  const auto before = identities();
+  const std::string pod = get("pod/controller-0", kIdentity);
+  const std::string tmpl = get("statefulset/controller", "{.spec.template}");
+  ASSERT_FALSE(HasFailure()) << "nothing to compare the dry runs with";
 
   auto restart = run({"deploy", "restart", "--dry-run"});
   EXPECT_EQ(restart.status, 0) << restart.err;
   EXPECT_TRUE(contains(restart.out, "Would restart StatefulSet controller... [SUCCESS]\n"))
       << restart.out;
   EXPECT_EQ(get("statefulset/controller", "{.spec.template}"), tmpl);
-  EXPECT_FALSE(eventually([&] { return get("pod/controller-0", "{.metadata.uid}") != uid; },
+  EXPECT_FALSE(eventually([&] { return get("pod/controller-0", kIdentity) != pod; },
                           std::chrono::seconds(5)))
-      << "the controller pod was replaced";
+      << "the controller pod was replaced or is being deleted";
+  EXPECT_EQ(identities(), before);
 
   auto uninstall = run({"deploy", "uninstall", "--dry-run"});
   EXPECT_EQ(uninstall.status, 0) << uninstall.err;
-  for (const char* o :
-       {"  - StatefulSet controller\n", "  - PersistentVolumeClaim data-controller-0\n",
-        "  - Secret pull-creds\n", "  - Secret controller-secrets\n"}) {
-    EXPECT_TRUE(contains(uninstall.out, o)) << o << uninstall.out;
-  }
+  for (const auto& [line, what] : listed) {
+    EXPECT_TRUE(contains(uninstall.out, "  - " + line + "\n")) << line << "\n" << uninstall.out;
+  }
+  // All of it is still there, and none of it on its way out.
+  EXPECT_EQ(identities(), before);
   EXPECT_EQ(get("pvc/data-controller-0", "{.status.phase}"), "Bound");
   EXPECT_EQ(get("statefulset/controller", "{.metadata.name}"), "controller");
 }
@@ -74,15 +164,17 @@
       kubectlNs({"label", "secret", "controller-secrets", "app.kubernetes.io/managed-by=helm"})
           .status,
       0);
+  const std::string theirs = get("secret/controller-secrets", kIdentity);
   ASSERT_NO_FATAL_FAILURE(install());
   auto r = run({"deploy", "uninstall"}, "y\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Keeping Secret 'controller-secrets' (externally managed)\n"))
       << r.out;
   EXPECT_EQ(get("secret/controller-secrets", "{.data.k}"), "dg==");
-  EXPECT_TRUE(eventually([&] {
-    return kubectlNs({"get", "statefulsets,pvc", "-o", "name"}).out.empty();
-  }));
+  EXPECT_EQ(get("secret/controller-secrets", kIdentity), theirs);
+  // What is ours goes.
+  EXPECT_TRUE(soon([&] { return none("statefulsets,pvc"); }));
+  EXPECT_TRUE(soon([&] { return absent("secret/pull-creds"); }));
 }
 
 // "Proceeding with existing configuration..." keeps what is live.
@@ -90,6 +182,7 @@
   ASSERT_NO_FATAL_FAILURE(install());
   std::string image = get("statefulset/controller", "{.spec.template.spec.containers[0].image}");
   std::string secret = get("secret/api-auth", "{.data.clientSecret}");
+  ASSERT_FALSE(secret.empty()) << "there is no client secret to keep";
   ASSERT_EQ(image, "reg.example/quillfen/controller:1.2.3");
 
   service_.script(std::vector<APIAnswer>(100, FakeServiceAPI::status(503)));
@@ -115,7 +208,7 @@
   auto up = run({"deploy", "upgrade"});
   ASSERT_EQ(up.status, 0) << up.out << up.err;
   EXPECT_TRUE(contains(up.out, "[INFO] Keeping the installed controller Deployment\n")) << up.out;
-  EXPECT_EQ(kubectlNs({"get", "statefulsets", "-o", "name"}).out, "");
+  EXPECT_TRUE(none("statefulsets"));
   EXPECT_EQ(get("deployment/controller", "{.spec.template.spec.containers[0].image}"),
             "reg.example/quillfen/controller:1.3.0");
 }
@@ -123,21 +216,16 @@
 // A cluster without storage classes: in the default mode the controller runs as a Deployment
 // with ephemeral storage, rather than as a StatefulSet whose claim can never bind.
 TEST_F(Operator, NoUsableStorageDeploysTheDeployment) {
-  const std::string standard = kubectl({"get", "storageclass", "standard", "-o", "json"}).out;
-  ASSERT_FALSE(standard.empty());
+  auto standard = kubectl({"get", "storageclass", "standard", "-o", "json"});
+  ASSERT_EQ(standard.status, 0) << standard.err;
+  // What brings the class back is ready before the class goes.
+  auto sc = base::parseJSON(standard.out);
+  ASSERT_TRUE(sc) << standard.out;
+  (*sc)["metadata"].erase("resourceVersion");
+  (*sc)["metadata"].erase("uid");
+  (*sc)["metadata"].erase("creationTimestamp");
   ASSERT_EQ(kubectl({"delete", "storageclass", "standard"}).status, 0);
-  // The cluster's storage class comes back whatever the test does.
-  struct Restore {
-    std::string json;
-    ~Restore() {
-      auto sc = base::parseJSON(json);
-      if (!sc) return;
-      (*sc)["metadata"].erase("resourceVersion");
-      (*sc)["metadata"].erase("uid");
-      (*sc)["metadata"].erase("creationTimestamp");
-      kubectl({"create", "-f", "-"}, "", sc->dump());
-    }
-  } restore{standard};
+  Undo restored({"create", "-f", "-"}, sc->dump());
 
   auto r = run({"deploy", "install", "--wait"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -145,9 +233,9 @@
                        "[INFO] No usable storage class (there is none in the cluster) - deploying "
                        "the controller as a Deployment with ephemeral storage\n"))
       << r.out;
-  EXPECT_EQ(kubectlNs({"get", "statefulsets,pvc", "-o", "name"}).out, "");
+  EXPECT_TRUE(none("statefulsets,pvc"));
   EXPECT_TRUE(eventually([&] {
-    return get("deployment/controller", "{.status.readyReplicas}") == "1";
+    return tryGet("deployment/controller", "{.status.readyReplicas}").value_or("") == "1";
   })) << kubectlNs({"get", "pods"}).out;
 }
 
@@ -190,7 +278,7 @@
                        "failed to load values file: unknown key 'controllerImage' (a values file "
                        "sets only: replicas)"))
       << refused.err;
-  EXPECT_NE(kubectl({"get", "namespace", ns_}).status, 0) << "the namespace was created";
+  EXPECT_TRUE(absent("namespace/" + ns_));
 
   writeText(values, "replicas: 2\n");
   auto r = run({"deploy", "install", "--values", values});
@@ -245,15 +333,10 @@
                        "resourceRules":[{"verbs":["*"],"apiGroups":["*"],"resources":["*"],
                                          "clusterScope":true,"namespaces":["*"]}]}]}}]})";
   for (size_t at; (at = rules.find("LEVEL")) != std::string::npos;) rules.replace(at, 5, level);
+  // Cluster-wide: they go whatever the test's outcome, also when only one of them was made.
+  Undo removed({"delete", "flowschema,prioritylevelconfiguration", level, "--ignore-not-found"});
   auto made = kubectl({"create", "-f", "-"}, "", rules);
   ASSERT_EQ(made.status, 0) << made.err;
-  // Cluster-wide: they go whatever the test's outcome.
-  struct Removed {
-    std::string name;
-    ~Removed() {
-      kubectl({"delete", "flowschema,prioritylevelconfiguration", name, "--ignore-not-found"});
-    }
-  } removed{level};
   // In effect once the server has read it: it then marks the schema's level as found.
   ASSERT_TRUE(eventually([&] {
     return kubectlValue({"get", "flowschema", level, "-o",
@@ -273,6 +356,7 @@
     EXPECT_FALSE(contains(r.out, "Unchecked")) << r.out;
     EXPECT_FALSE(contains(r.out + r.err, "too many requests")) << r.out << r.err;
     auto metrics = kubectl({"get", "--raw", "/metrics"});
+    ASSERT_EQ(metrics.status, 0) << metrics.err;
     turnedAway = contains(
         metrics.out, "apiserver_flowcontrol_rejected_requests_total{flow_schema=\"" + level + "\"");
   }
